A camera simulator that accepts a command and then goes quiet leaves the test or bench blocked in Call indefinitely, with no hint of which command hung. Let people set CAMVANE_SIM_TIMEOUT_MS to a positive number of milliseconds, so that a stalled answer fails with an error naming the command. A malformed value should be rejected clearly. With the variable unset, waiting stays unlimited.

Call writes one JSON line and then sits in a plain recv until the answer's newline arrives. That recv has no limit, so if the simulator keeps the connection open but stops answering, the calling process never gets control back. Commands such as soap_log, mdns_log and discovery_clear are sent from both tests and benches. A hang in any of them looks the same from outside, because nothing says which command was pending.

I want the limit to be opt-in through the environment, since this code already takes its socket paths and sandbox layout from there, and a constructor parameter would need a change to the class declaration. I leave it off by default because I cannot tell from here how long the slowest legitimate command takes. A poll before recv fits well: a timeout of -1 means wait forever, so the unset case needs no separate branch. SO_RCVTIMEO would also work, but it reports expiry through recv's errno, and I find an explicit zero result from poll easier to read.

The important edge case is what happens after expiry. Answers are matched to commands purely by order, so if the connection stayed usable, a late soap_log answer would be handed to the next Call, perhaps a soap_clear. I therefore close the socket and set m_fd to -1 before throwing. A later Call on the same object then fails while sending, which is better than quietly returning the wrong answer. The limit measures silence, not total duration: each arriving chunk starts a new wait, so a large log that keeps flowing is not cut off. A signal that interrupts poll also restarts the wait, which is acceptable for a guard against hangs.

The variable is parsed at the top of Call, before anything is sent, so a bad value cannot trigger a command whose answer is then left unread. std::from_chars into an int rejects text with no number and values outside the range, and I additionally require that the whole string is consumed and the result is positive. Take CAMVANE_SIM_TIMEOUT_MS=2000 and a simulator that never answers soap_log: at present the variable means nothing and recv blocks forever, whereas with the limit the call throws "camera simulator: soap_log: answer stalled for 2000 ms". A value of "2s" throws before sending, and so do "0" and an empty string.

A test could use a small listening Unix socket that reads the request and stays silent. It should pin down the command name in the exception, and that a second Call on the same object throws even if the peer answers late. It should also check that an answer arriving in two pieces, each within the limit, is returned whole, and that "2s" is rejected without the peer receiving a line. The opening comment says that Call blocks until a full line arrives, so it needs to mention the optional limit too.

@@ -3,15 +3,18 @@
  * JSON in CAMVANE_SANDBOX. The socket path is picked by index from the comma-separated
  * CAMVANE_SIM_CONTROLS list. Each Call writes one JSON line, then blocks until one full answer
  * line arrives. Bytes past that newline stay in m_pending, so each Call consumes exactly one
- * answer line, in order.
+ * answer line, in order. When CAMVANE_SIM_TIMEOUT_MS is set, a Call whose answer stalls for that
+ * many milliseconds closes the socket and throws instead of blocking on.
  */
 #include "SimControl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +38,21 @@
         if (!item.empty())
             paths.push_back(item);
     return paths;
+}
+
+// The longest silence Call accepts while it waits for an answer, as a poll() timeout: -1, no limit,
+// when CAMVANE_SIM_TIMEOUT_MS is not set.
+int AnswerTimeoutMs()
+{
+    const char* env = std::getenv("CAMVANE_SIM_TIMEOUT_MS");
+    if (!env)
+        return -1;
+    const char* end = env + std::strlen(env);
+    int ms = 0;
+    auto [last, ec] = std::from_chars(env, end, ms);
+    if (ec != std::errc() || last != end || ms <= 0)
+        throw std::runtime_error("CAMVANE_SIM_TIMEOUT_MS is not a positive number of milliseconds: " + std::string(env));
+    return ms;
 }
 
 nlohmann::json SandboxLayout()
@@ -78,6 +96,8 @@
 
 nlohmann::json SimControl::Call(const std::string& cmd, nlohmann::json args)
 {
+    // Read before sending, so that a bad value leaves no answer behind on the socket.
+    const int timeoutMs = AnswerTimeoutMs();
     args["cmd"] = cmd;
     std::string line = args.dump() + "\n";
     for (size_t sent = 0; sent < line.size();) {
@@ -101,6 +121,19 @@
                 throw std::runtime_error("camera simulator: " + cmd + ": " + answer.value("error", "failed"));
             return answer;
         }
+        pollfd readable{m_fd, POLLIN, 0};
+        int ready = poll(&readable, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw std::runtime_error("camera simulator: poll failed");
+        if (ready == 0) {
+            // A late answer would be taken for the next command's, so the connection is given up.
+            close(m_fd);
+            m_fd = -1;
+            throw std::runtime_error("camera simulator: " + cmd + ": answer stalled for " +
+                                     std::to_string(timeoutMs) + " ms");
+        }
         char buf[65536];
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
